When a series' cycle does not match the measured calibration, the error compares the two sine frequencies in whole hertz. At low frequencies both can round to the same number, so the message reports a mismatch between "100 Hz" and "100 Hz". In that case, please have it also show both cycles in microseconds, so the user can see what to correct. Messages whose frequencies already differ should stay unchanged.

The frequency error builds its two lines from `Hertz(cycle)` and `Hertz(s.cycle)`, and `Hertz` rounds the reciprocal of the cycle to a whole number. The check that leads here works on cycles, not on frequencies: a cycle 1 µs or more away from the calibrated one invalidates the measured calibration. These two resolutions do not match. Around a 1 ms cycle, one microsecond is worth about 1 Hz, but the effect shrinks with the square of the cycle, so for longer cycles the rounding hides it.

Take a selected cycle of 0.010001 s against a calibrated cycle of 0.01 s. The reciprocal of the first is about 99.99, so today both lines read "100 Hz", and the user is told about an error that the numbers contradict. With the new text the lines end in "100 Hz (10001 us)" and "100 Hz (10000 us)". For 0.001 s against 0.002 s, the message reads "1000 Hz" and "500 Hz" both before and after, because those texts already differ.

I considered giving `Hertz` decimals instead. The number of decimals needed depends on the cycle: two are about enough at 10 ms, but a 1 s cycle needs six, and any fixed choice either fails for slow waves or clutters ordinary messages. The cycle is the quantity actually being compared, so whole microseconds fit the tolerance directly: two cycles a full microsecond apart always round to different values. I add the cycles only when the two hertz texts are equal, which leaves the wording alone wherever it is already clear. Both lines get the addition together, since one cycle alone gives the user nothing to compare it with.

Zero and very long cycles need a thought too. `Hertz` returns "0 Hz" for a cycle that is not positive, and a 3 s cycle also rounds to "0 Hz". Such a pair now reads "0 Hz (3000000 us)" against "0 Hz (0 us)", which makes a missing calibrated cycle recognisable. I write the unit as "us" because the program's texts are Mac OS Roman bytes, and a micro sign taken from a UTF-8 source would probably be displayed wrongly. Integer formatting through `std::to_string` also needs no further header.

The change is confined to the text. The closing sentence in `last` still follows the two frequency lines, and the finished text still goes through the same `Refuse` call, so neither the mode switch nor the decision about the series is affected. A test should capture the alert for 0.010001 s against 0.01 s and expect both microsecond values, and should also pin the message for 0.001 s against 0.002 s to its present wording. The longer lines add only a few characters each, but it still has to be checked that the alert window shows them whole.

@@ -46,6 +46,23 @@
 // Example: a cycle of 0.001 gives "1000 Hz". A zero or negative cycle shows "0 Hz".
 std::string Hertz(double cycle) {
   return std::to_string(cycle > 0.0 ? std::lround(1.0 / cycle) : 0L) + " Hz";
+}
+
+// Example: a cycle of 0.010001 gives " (10001 us)". The unit is spelled in ASCII because the
+// program's texts are Mac OS Roman.
+std::string Microseconds(double cycle) { return " (" + std::to_string(std::llround(cycle * 1e6)) + " us)"; }
+
+// The two lines of the frequency error. Slow waves whose cycles differ can round to the same whole
+// hertz; both lines then add the cycle, so that the user sees what differs.
+// Example: 0.010001 and 0.01 give "100 Hz (10001 us)" and "100 Hz (10000 us)".
+std::string FrequencyLines(double selectedCycle, double calibratedCycle) {
+  std::string selected = Hertz(selectedCycle);
+  std::string calibrated = Hertz(calibratedCycle);
+  if (selected == calibrated) {
+    selected += Microseconds(selectedCycle);
+    calibrated += Microseconds(calibratedCycle);
+  }
+  return "Selected Sine Frequency:    " + selected + "\rCalibrated Sine Frequency: " + calibrated + "\r";
 }
 
 }  // namespace
@@ -104,8 +121,7 @@
         InternalCalibration_LockInCalc();
         last = "Calculated Calibration is used!";
       }
-      const std::string text = "LockIn ERROR in Sine Frequency. \rSelected Sine Frequency:    " + Hertz(cycle) +
-                               "\rCalibrated Sine Frequency: " + Hertz(s.cycle) + "\r" + last;
+      const std::string text = "LockIn ERROR in Sine Frequency. \r" + FrequencyLines(cycle, s.cycle) + last;
       Refuse(text.c_str());
     }
   }
